The hub window test `TheHubWritesEveryUnitButTheSourceOncePerKeyStroke` cannot fail on two things its name promises. A pass that also wrote the source edit would leave the same text there, and a second pass without a key stroke would go unnoticed. Make the test catch both.

The test types "2" into Edit3 and then expects "20" in Edit1 and "2" in both units. The pass of hub 1 writes each unit as `Value[1] * 0.1L`, so if it wrongly wrote the source too, it would put "2" over the "2" already there. The check on Edit3 therefore holds whether or not the source is skipped. The second half has a similar gap. After "3" is typed into Edit4, Edit1 shows "300" and Edit2 shows "30", but a repeated pass would write the same numbers again, and Edit3 is not checked at all.

Typing a text that differs from its written form would expose a write to the source, but it is fragile. With "2,50" the last digit leaves the hub's number unchanged, so probably no pass runs at the only moment when the texts differ. A leading zero depends on what the numeric key filter accepts. I prefer to have the test window record which units its pass writes. The loop over `ToWrite(kUnits)` already names each unit, so appending the number to a public `Written` vector just before `WriteValue` is enough, and the window's behaviour stays the same.

With the record cleared before each entry, typing "2" into Edit3 must give {2}; a pass that forgot the source would give {2, 3} even though every text matches. Typing "3" into Edit4 must give {2, 3}, because the source is then the second hub and both units are written, so Edit3 should also read "30". The clearing matters because `HubChange` runs for earlier typing as well, and those writes would otherwise be counted.

For the once-per-key-stroke part, the test then sets Edit1 to "8" from the program. No key goes down, and a hub's guard stays set after its pass until the next key stroke, so the record must still be {2, 3}. If the guard were released early, the record would grow to four entries. This step comes after the text checks on Edit1 and Edit2, so it does not disturb them, and the `Busy4` checks that follow concern the other hub's flag. All three prologue variants should agree, since "8" is neither empty nor waiting for more input.

@@ -32,6 +32,8 @@
   }
   TEdit* E(int n) const { return Edits[n]; }
   bool Busy4 = false;
+  // The units that the passes of hub 1 wrote, in order.
+  std::vector<int> Written;
 
  private:
   void HubChange(int n) {
@@ -40,7 +42,10 @@
       return;
     }
     HubPass(1, [this] {
-      for (int unit : ToWrite(kUnits)) WriteValue(Edits[unit], Value[unit], Value[1] * 0.1L);
+      for (int unit : ToWrite(kUnits)) {
+        Written.push_back(unit);
+        WriteValue(Edits[unit], Value[unit], Value[1] * 0.1L);
+      }
     });
   }
   void UnitChange(int n) {
@@ -106,14 +111,22 @@
 // A unit typed in hands its value to the hub, whose pass writes every unit but the source;
 // the second hub's pass hands over too, and stays busy until the next key stroke.
 TEST_P(HubPrologues, TheHubWritesEveryUnitButTheSourceOncePerKeyStroke) {
+  form->Written.clear();
   converter::Retype(form->E(3), QStringLiteral("2"));
   EXPECT_EQ(form->E(1)->Text(), QStringLiteral("20"));
   EXPECT_EQ(form->E(2)->Text(), QStringLiteral("2"));
   EXPECT_EQ(form->E(3)->Text(), QStringLiteral("2"));
+  // Writing the source too would leave the same text there: only the record tells.
+  EXPECT_EQ(form->Written, (std::vector<int>{2}));
 
+  form->Written.clear();
   converter::Retype(form->E(4), QStringLiteral("3"));
   EXPECT_EQ(form->E(1)->Text(), QStringLiteral("300"));
   EXPECT_EQ(form->E(2)->Text(), QStringLiteral("30"));
+  EXPECT_EQ(form->E(3)->Text(), QStringLiteral("30"));
+  EXPECT_EQ(form->Written, (std::vector<int>{2, 3}));
+  form->E(1)->SetText(QStringLiteral("8"));  // no key stroke: no second pass
+  EXPECT_EQ(form->Written, (std::vector<int>{2, 3}));
   EXPECT_TRUE(form->Busy4);
   user::Key(form->E(2), Qt::Key_End);
   EXPECT_FALSE(form->Busy4);
